Several of the section tests check how many rows a section has, or which titles come back, without checking what those rows say. The update test would pass if the new row showed the wrong text, the tag order test looks at the first tag alone, and the check on the print settings provider stops at section titles. Please have these tests check the row texts in order, including the detail of a tag row where there is one. The update test should also cover a phone number that goes away, because a stale phone row would mislead the user.

The weakness is in what these tests compare. In the update test the last statement is that numberOfRows is 2 after section->update(). A count of 2 says that a row appeared, but not which one. If update built the distance row twice, or put the phone row first, that check would still hold. The same gap exists in the tag test and in the check on the provider, so I treat them as one piece of work: wherever a test stops at a count, a title or the first element, it should go on to the texts a user reads.

The first test already has the right kind of check. It loops over the rows, collects textLabel()->text() from each cell and compares the list with c.rows. I move that loop into a helper, infoRowTexts, so that the update test can use it without a second copy. The first test then compares infoRowTexts(*section) with c.rows, which is the same comparison as before.

Tag rows need their own helper, tagRowTexts, for two reasons. A tag row can have a detail, and a check that ignores it would miss a detail shown on the wrong row. The tag test also deletes each cell it gets, whereas the info loop deletes nothing. One helper for both would need a switch for ownership, and a wrong guess there means either a leak or a double delete. So tagRowTexts holds each cell in a std::unique_ptr, takes the table to pass on, and writes a row as its main text, followed by " | " and the detail when the detail is not empty. infoRowTexts passes a null table and leaves the cells alone, as the loop did.

The distance text depends on the measurement system, so the update test has to fix it. I set the metric system there and change the distance from 100 to 1500. With 1500 metres the text is already established by the first test as "1.50 km from you". Keeping 100 would make me assume how a short distance is formatted, and this test is not about formatting. The fixture's TearDown resets the measurement system, so the setting does not leak into other tests.

As an example, take the update test with the phone "555". Today it sees 1 row before update and 2 after it, and nothing more. With the new checks the list is still only "1.50 km from you" after the link is set, and becomes "1.50 km from you", "555" once update has run. A phone row placed above the distance row gives 2 in both versions, but now fails on the order.

The test also goes in one direction only: a number is added. A service can just as well lose its number, and then a row that survives update would offer a call that is no longer valid. I therefore clear the links with service->setLinks({}), check that the count stays at 2 until update, and check that only the distance text remains afterwards. Between clearing the links and updating I ask for the count alone. What a phone row would display when its number is gone is not something this test should settle.

The order check on tags has a similar limit. It passes two tags in reverse and looks at the label of tags().first(). With two tags that does determine the order of the list, but it says nothing about the rows, which are what the table shows. I use three tags, given with orders 2, 0 and 1, so that simply reversing the input is not enough to pass. One has only a label, one only a text, and one has both. The existing check on the first label stays.

For these three tags the present check sees "first" and stops. The new one expects the rows "first", "second" and "third | with a detail". It fails if the cells are built from the unsorted tags, if a text without a label does not move into the main line, or if the detail ends up on another row.

In the provider test the titles "<info>" and "Notice" show that the sections arrive, but an empty or wrongly filled notice section would pass too. I keep the list in a local variable and assert the titles before using its last element, because sections.last() on an empty list is not valid. The last section's rows must then be exactly "Closed at noon". A table is needed for this, so I create one and add it to the window, which then takes care of it as its superview.

I leave the info section out of the row check in the provider test. Its distance text would bring the measurement system into a test about what the provider hands over, and the first test and the update test cover that text already. Nothing outside the tests changes, and the expected texts rest on behaviour that the section headers describe: tags are kept by their order in the section, and a tag with one part shows that part with no detail.

@@ -62,6 +62,31 @@
     return titles;
 }
 
+// The main texts of the distance and phone rows, from top to bottom.
+QStringList infoRowTexts(KRTableViewSection &section)
+{
+    QStringList texts;
+    for (quint64 row = 0; row < section.numberOfRows(); ++row)
+        texts << section.cellForRowIndex(row, nullptr)->textLabel()->text();
+    return texts;
+}
+
+// The rows of a service section, from top to bottom. A row with a detail is written as
+// "main | detail", one without as its main text alone. The cells are deleted once they are read.
+QStringList tagRowTexts(KRTableViewSection &section, platform::ui::TableView *table)
+{
+    QStringList texts;
+    for (quint64 row = 0; row < section.numberOfRows(); ++row) {
+        const std::unique_ptr<TableViewCell> cell(section.cellForRowIndex(row, table));
+        QString text = cell->textLabel()->text();
+        const QString detail = cell->detailTextLabel()->text();
+        if (!detail.isEmpty())
+            text += QStringLiteral(" | ") + detail;
+        texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
 // Each row depends on its own piece of data, and distance comes before phone when both exist. The
@@ -94,10 +119,7 @@
             continue;
         }
         ASSERT_NE(section, nullptr);
-        QStringList rows;
-        for (quint64 row = 0; row < section->numberOfRows(); ++row)
-            rows << section->cellForRowIndex(row, nullptr)->textLabel()->text();
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(infoRowTexts(*section), c.rows);
     }
     // Not a print location: no section.
     EXPECT_EQ(KRMSVPrinterInfoTableViewSection::create(nullptr), nullptr);
@@ -217,7 +239,9 @@
 TEST_F(KRMSVPrinterInfoSectionsTest, UpdateBuildsTheRowsAgain)
 {
     LocationSpec spec;
-    spec.distance = 100;
+    spec.distance = 1500;
+    // The distance row is compared by its text, which depends on the measurement system.
+    platform::Locale::setMeasurementSystem(QLocale::MetricSystem);
     // The service is kept apart from the printer so that the test can change it behind the
     // existing section.
     auto service = serviceOf(spec);
@@ -231,8 +255,16 @@
     link->setData(QStringLiteral("555"));
     service->setLinks({ link });
     EXPECT_EQ(section->numberOfRows(), 1u);
+    EXPECT_EQ(infoRowTexts(*section), QStringList { "1.50 km from you" });
     section->update();
     EXPECT_EQ(section->numberOfRows(), 2u);
+    EXPECT_EQ(infoRowTexts(*section), (QStringList { "1.50 km from you", "555" }));
+    // A number that goes away takes its row with it, again not before the update. Only the count is
+    // asked for in between, because the phone row has no number to show then.
+    service->setLinks({});
+    EXPECT_EQ(section->numberOfRows(), 2u);
+    section->update();
+    EXPECT_EQ(infoRowTexts(*section), QStringList { "1.50 km from you" });
 }
 
 // The info section leads and the service's sections follow by title. A section without tags is
@@ -320,11 +352,13 @@
         EXPECT_GT(height, 20);
         delete cell;
     }
-    // Tags in their order.
+    // Tags in their order, and the rows with them. The tags are given neither sorted nor simply
+    // reversed, and the only detail has to stay on its own row.
     auto ordered = KRMSVPrinterInfoSectionTableViewSection::create(sectionOf(QStringLiteral("ADDRESS"), "Address",
-        { tagOf("second", "", 1), tagOf("first", "", 0) }));
+        { tagOf("third", "with a detail", 2), tagOf("first", "", 0), tagOf("", "second", 1) }));
     ASSERT_NE(ordered, nullptr);
     EXPECT_EQ(ordered->tags().first()->label(), QStringLiteral("first"));
+    EXPECT_EQ(tagRowTexts(*ordered, table), (QStringList { "first", "second", "third | with a detail" }));
 }
 
 // No disclaimers, no legal section. Otherwise there is a single "Legal" row, and opening it asks
@@ -552,8 +586,12 @@
     // Checked with an assertion because the next line calls the provider, which has to be set for
     // that.
     ASSERT_TRUE(providers.MSVPrinterInfoSections);
-    EXPECT_EQ(sectionTitles(providers.MSVPrinterInfoSections(printer, { "CONTACT" })),
-        (QStringList { "<info>", "Notice" }));
+    const auto sections = providers.MSVPrinterInfoSections(printer, { "CONTACT" });
+    ASSERT_EQ(sectionTitles(sections), (QStringList { "<info>", "Notice" }));
+    // The title alone does not show that the section brings the service's text along.
+    auto table = new platform::ui::TableView(QRectF(0, 0, 320, 400));
+    window->addSubview(table);
+    EXPECT_EQ(tagRowTexts(*sections.last(), table), QStringList { "Closed at noon" });
     ASSERT_TRUE(providers.MSVPrinterLegalInfoSection);
     // The screen name given to the provider must reach the section, since opening the legal row
     // records it.
